A conversion whose input is damaged can finish as a plain success. FFmpeg reads on past the bad places, and our check of the result looks at streams and length but ignores FFmpeg's damage messages once the output has content. The user may find the broken picture or sound only after deleting the source.

When FFmpeg reports unreadable, patched or missing input data, a sound result should carry a note saying so, naming picture or sound where that can be told. If the result is rejected anyway, the error should include the damage report. Damage alone must not fail a conversion.

`checkOutput` already receives everything FFmpeg wrote to standard error, but it uses that text in one branch only: when the output is missing or empty, `stderrText` goes to `FailureExplanation::describe`. Once the file has content, the verdict comes from `outputProblem`, fed either by FFmpeg's own account or by FFprobe. The damage messages are in hand at that point and nobody looks at them.

That matters because FFmpeg is tolerant. It can skip a packet it cannot decode, or fill in a broken picture area from its surroundings, and still exit successfully with all streams present and the length nearly unchanged. A check of streams and length cannot detect this kind of loss, so the text on standard error is the evidence to use.

Take a 60-second input with one damaged stretch. Standard error holds `[h264 @ 0x5581] error while decoding MB 45 20, bytestream -5`, then `    Last message repeated 3 times`, then `[h264 @ 0x5581] concealing 900 DC, 900 AC, 900 MV errors in P frame`. The report shows video, audio and 60 seconds. Today `checkOutput` returns just what `outputProblem` says about those values, which is nothing, and the task learns nothing about the damage.

With the new lines the same text gives `unreadable` 4 and `patched` 1. The return value is still empty, so the conversion still counts as sound, but `task.notes` gains a Korean sentence saying that the picture may be broken, with 5 reports. `ConvertTask` describes `notes` as what the user should know about a finished conversion that its status does not say, so this is the right place for it.

I do not want damage to become a failure. Old recordings and broadcast captures often contain a few bad packets, and the converted file may be the best copy anyone can get. When there already is a problem, though, the damage is probably its cause or at least a clue, so `tellDamage` appends the English account as a further line of that message and adds no note.

Every way out of `checkOutput` should follow this rule. That includes the missing output, the verdict from FFmpeg's own account, the verdict from FFprobe, an unreadable output, and the case where no FFprobe exists. The last one returns success without any check, so a note is especially useful there. The two catch branches build the same unreadable-output text, so I move it into one helper, `unreadableOutput`, with its wording unchanged, and pass its result through `tellDamage` in both.

The natural home for the counters might seem to be `OutputReport`, since it already reads lines as they arrive. But it is a public struct that describes what FFmpeg wrote, while this is about what FFmpeg read. The full text also reaches `checkOutput` anyway. A file-local `InputDamage` filled from that text keeps the class interface as it is and costs one pass over the lines at the end of a run.

Recognising the messages needs care. FFmpeg's wording probably differs between versions, so the patterns cover both `Error while decoding stream #` and `Error submitting packet to decoder`, and all but the concealment one ignore case. Lines that are indented or start with `Input #` or `Output #` are skipped, because they carry file names and metadata that could contain any words. The patterns are a chosen set of phrases, so damage that FFmpeg words in some other way still goes unnoted.

The repeat line is an exception to the rule about indented lines. FFmpeg collapses identical consecutive messages into `Last message repeated N times`, so counting only the visible lines would understate the damage. The parser remembers which counter the previous line raised and adds N to it. If the previous line was not about damage, the repeat is ignored.

The numbers count reports and not frames, since one bad packet can be mentioned by the demuxer and again by the decoder. I say so in the comment on `InputDamage`, and the texts speak of what FFmpeg reported for the same reason. The first report is kept as a sample with its memory addresses removed, so `[h264 @ 0x5581]` reads `[h264]`.

Naming the affected part saves the user some searching. When a message gives a stream number, I compare it with the `index` of the input's video and audio streams. `Packet corrupt (stream = 1, dts = 5)` on an input whose audio has index 1 therefore speaks of the sound alone. Macroblock and concealment messages carry no number but can only concern pictures. The pattern requires a word boundary before `stream`, otherwise `bytestream 12` would be taken for stream 12. Any other report without a number counts for whichever kinds the input has, and when neither kind or both kinds are marked, the sentence mentions picture or sound.

A task can be checked more than once, because a size target may be encoded again, and a failed task can return to the queue. An earlier damage note must not pile up or outlive the attempt it describes. So `checkOutput` first removes notes that begin with the damage sentence and leaves other notes alone. I still have to confirm that the conversion code does not replace the whole `notes` list after this check.

A clean run should look exactly as before. Without a recognised message, `found()` is false and `tellDamage` hands back the verdict it was given, so error texts stay the same and no note appears. A stream copy does not decode, so there only messages from reading the container can show up.

Tests should pin down the example above: no error, one note, 5 reports. They should also cover a report that names an audio stream, a length problem combined with damage whose original lines stay first, and a second check that leaves a single note. Two negative cases are worth having as well: an input called `packet corrupt (stream).mp4` with an otherwise clean log, and a repeat line after an unrelated message. Neither should produce a note.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 void FFmpegWrapper::OutputReport::read(const ProcessLine &line)
@@ -70,6 +71,96 @@
         info.audioStreams << AudioStreamInfo{};
     return info;
 }
+
+namespace {
+
+// What FFmpeg said about damage in the input. It reads on past a damaged place and can still
+// exit with success, so its messages are what tells of it. The numbers count reports, not
+// frames: one bad packet can be reported by the demuxer and again by the decoder.
+struct InputDamage
+{
+    int unreadable = 0; // packets or frames the decoder could not use
+    int patched = 0; // pictures with areas filled in from their surroundings
+    int missing = 0; // data the file should hold and does not
+    bool picture = false;
+    bool sound = false;
+    QString first; // the first report, without memory addresses
+
+    bool found() const { return !first.isEmpty(); }
+    int reports() const { return unreadable + patched + missing; }
+
+    // The counter a line belongs to; null when it does not speak of damage.
+    int *countFor(const QString &line);
+    // Notes whether a report concerns the picture or the sound.
+    void place(const QString &line, const MediaInfo &input);
+};
+
+int *InputDamage::countFor(const QString &line)
+{
+    // The listings carry file names and tags, which may hold any words.
+    if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1String("Input #"))
+        || line.startsWith(QLatin1String("Output #")))
+        return nullptr;
+    static const QRegularExpression unreadableSign(
+        QStringLiteral("error while decoding (?:stream #|MB )|error submitting packet to decoder"
+                       "|corrupt (?:input packet|decoded frame)|packet corrupt \\(stream"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression patchedSign(QStringLiteral("concealing \\d+ DC"));
+    static const QRegularExpression missingSign(QStringLiteral(": partial file|error during demuxing"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (unreadableSign.match(line).hasMatch())
+        return &unreadable;
+    if (patchedSign.match(line).hasMatch())
+        return &patched;
+    if (missingSign.match(line).hasMatch())
+        return &missing;
+    return nullptr;
+}
+
+void InputDamage::place(const QString &line, const MediaInfo &input)
+{
+    static const QRegularExpression streamNumber(QStringLiteral("(?:#\\d+:|\\bstream (?:= )?)(\\d+)"));
+    const auto match = streamNumber.match(line);
+    if (!match.hasMatch()) {
+        // Macroblocks and concealment are a picture decoder's words; the rest may be either.
+        const bool pictureOnly =
+            line.contains(QLatin1String("decoding MB ")) || line.contains(QLatin1String("concealing "));
+        picture = picture || input.video.has_value();
+        sound = sound || (!pictureOnly && input.hasAudio());
+        return;
+    }
+    const int index = match.captured(1).toInt();
+    picture = picture || (input.video && input.video->index == index);
+    sound = sound
+        || std::any_of(input.audioStreams.cbegin(), input.audioStreams.cend(),
+                       [index](const AudioStreamInfo &stream) { return stream.index == index; });
+}
+
+InputDamage readInputDamage(const QString &stderrText, const MediaInfo &input)
+{
+    static const QRegularExpression repeated(QStringLiteral("^\\s+Last message repeated (\\d+) times"));
+    static const QRegularExpression address(QStringLiteral(" @ (?:0x)?[0-9a-fA-F]+(?=\\])"));
+    InputDamage damage;
+    int *last = nullptr; // the counter the previous message raised
+    for (const QString &line : stderrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // FFmpeg folds equal messages in a row into one line that counts them.
+        if (const auto match = repeated.match(line); match.hasMatch()) {
+            if (last)
+                *last += match.captured(1).toInt();
+            continue;
+        }
+        last = damage.countFor(line);
+        if (!last)
+            continue;
+        ++*last;
+        damage.place(line, input);
+        if (damage.first.isEmpty())
+            damage.first = QString(line).remove(address).trimmed();
+    }
+    return damage;
+}
+
+} // namespace
 
 // A run that did not complete leaves no half-written file behind; only a file the run created
 // itself is ever removed.
@@ -208,40 +299,90 @@
         || line.startsWith(QLatin1String("Error initializing output stream"));
 }
 
+namespace {
+
+// How every damage note begins; an earlier attempt's note is found by it.
+QString damageNoteStart()
+{
+    return QStringLiteral("원본에 손상된 곳이 있어 ");
+}
+
+QString damageNote(const InputDamage &damage)
+{
+    QString part = QStringLiteral("화면이나 소리가");
+    if (damage.picture != damage.sound)
+        part = damage.picture ? QStringLiteral("화면이") : QStringLiteral("소리가");
+    return damageNoteStart()
+        + QStringLiteral("결과 파일의 %1 깨졌을 수 있습니다. 결과 파일을 열어 확인하세요. (FFmpeg 보고 %2건)")
+              .arg(part, QString::number(damage.reports()));
+}
+
+void forgetDamageNote(ConvertTask &task)
+{
+    const auto isDamageNote = [](const QString &note) { return note.startsWith(damageNoteStart()); };
+    task.notes.erase(std::remove_if(task.notes.begin(), task.notes.end(), isDamageNote), task.notes.end());
+}
+
+// Adds the input's damage to the verdict on an output: a problem gets it as a further line, a
+// sound output keeps its verdict and the task gets a note. Damage alone is never a failure.
+std::optional<QString> tellDamage(ConvertTask &task, std::optional<QString> problem, const InputDamage &damage)
+{
+    if (!damage.found())
+        return problem;
+    const QString detail =
+        QStringLiteral("FFmpeg reported damage in the input (%1 unreadable, %2 patched, %3 missing), first: %4")
+            .arg(QString::number(damage.unreadable), QString::number(damage.patched),
+                 QString::number(damage.missing), damage.first);
+    debugLog("FFmpegWrapper.convert", detail);
+    if (problem)
+        return *problem + QLatin1Char('\n') + detail;
+    task.notes << damageNote(damage);
+    return std::nullopt;
+}
+
+QString unreadableOutput(const std::exception &failure, const QString &output)
+{
+    return QStringLiteral("결과 파일을 다시 읽을 수 없습니다. 파일을 열어 확인하세요.\n")
+        + QStringLiteral("The output cannot be read back (%1); the file was kept: %2")
+              .arg(exceptionText(failure), output);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> FFmpegWrapper::checkOutput(ConvertTask &task, QString written, QString stderrText,
                                                                OutputReport report)
 {
     const QString output = written;
     const QFileInfo info(output);
+    // A task can be checked more than once; an earlier attempt's note does not speak for this one.
+    forgetDamageNote(task);
+    const InputDamage damage = readInputDamage(stderrText, task.mediaInfo);
     // The reserved file is empty until FFmpeg writes it: empty means nothing was written.
     if (!info.exists() || info.size() == 0) {
         if (written == task.outputPath)
             removePartialOutput(task);
         else
             QFile::remove(written);
-        co_return FailureExplanation::describe(stderrText, QStringLiteral("Output file was not created"));
+        co_return tellDamage(
+            task, FailureExplanation::describe(stderrText, QStringLiteral("Output file was not created")), damage);
     }
     // FFmpeg's own account of what it wrote (the streams of "Output #0" and the last
     // out_time) is as good as reading the file back, and costs no second process start.
     if (const auto told = report.asMediaInfo())
-        co_return outputProblem(task, *told);
+        co_return tellDamage(task, outputProblem(task, *told), damage);
     MediaInfo result;
     try {
         result = co_await m_ffprobe->probe(output);
     } catch (const FFprobeException &failure) {
         if (failure.message() == QLatin1String("FFprobe not found")) {
             debugLog("FFmpegWrapper.convert", QStringLiteral("no FFprobe to read the output back; not checked"));
-            co_return std::nullopt;
+            co_return tellDamage(task, std::nullopt, damage);
         }
-        co_return QStringLiteral("결과 파일을 다시 읽을 수 없습니다. 파일을 열어 확인하세요.\n")
-            + QStringLiteral("The output cannot be read back (%1); the file was kept: %2")
-                  .arg(exceptionText(failure), output);
+        co_return tellDamage(task, unreadableOutput(failure, output), damage);
     } catch (const std::exception &failure) {
-        co_return QStringLiteral("결과 파일을 다시 읽을 수 없습니다. 파일을 열어 확인하세요.\n")
-            + QStringLiteral("The output cannot be read back (%1); the file was kept: %2")
-                  .arg(exceptionText(failure), output);
-    }
-    co_return outputProblem(task, result);
+        co_return tellDamage(task, unreadableOutput(failure, output), damage);
+    }
+    co_return tellDamage(task, outputProblem(task, result), damage);
 }
 
 std::optional<QString> FFmpegWrapper::outputProblem(const ConvertTask &task, const MediaInfo &result)
